The live encoder's tests pack unrelated behaviours into two long cases, so one failed assertion hides whatever comes after it, and the case name does not say what broke. Some documented behaviour is also not checked: that a read made after a cancelled one fails too, that destroying a running encoder ends its thread, that a refused input leaves no thread behind, and that stopping one encoder leaves another working. Give refusal, encoding, leaving pictures out, cancelling and stopping separate cases, cover these behaviours, and keep every existing check. Failures in the encoding case should name the input format.

The two existing cases each tell a long story. The first one starts with inputs that must be refused and then goes straight on to encode raw and MJPEG pictures. The second one fills the pipe, reads again, checks the timestamps, cancels a read on a second encoder called slow, and finally measures stop() on the first encoder. Their names are whole sentences because each has to list everything it covers.

The cost shows when something fails. GoogleTest's ASSERT macros return from the test function, so a fatal failure early in the second case means that the cancel and stop() checks do not run at all. Suppose picturesLeftOut is still 12 when the 60-second deadline passes. Under the present lines ASSERT_GE(full.picturesLeftOut, 30) fails, and the result says nothing about cancel() or stop(). With separate cases, the same 12 fails only the case about leaving pictures out, and the cancel case still runs and reports its own result.

The header also promises things that these lines do not check. It says that cancel() makes a waiting read() and every later one return -1. The reader thread leaves its loop at the first result that is not positive, so last holds one -1 and nobody asks again. An encoder that gave up one read and then blocked on the next would pass today.

Destruction is the second gap. The header says that the destructor stops the thread as stop() does. In the second case, encoder and slow are both stopped explicitly before they go out of scope, so by then their destructors have no running thread to end. A destructor that hung, or left the thread running, while the input was still sending would go unnoticed there.

The third gap concerns several encoders in one process. Today encoder and slow do run at the same time, but only because both live in one function. Nothing checks the value of running() while both are active, and nothing checks that encoder still works after slow.stop(). If I simply split the case, even this accidental overlap would disappear, so it needs a case of its own.

I could keep the two long functions and add the missing checks at the end. That would be shorter, but each new check would then depend on everything before it passing, which is the very weakness I want to remove. A shared fixture with a started encoder does not fit either, because the cases need different inputs and one of them is about inputs that do not start. Plain TEST functions with one small helper are enough.

The helper comes from the polling loop that waits for picturesLeftOut. Four cases need that wait, each with its own threshold, so figuresOnceLeftOut takes the count as a parameter. It keeps the 60-second deadline and the 20 ms sleep, and it returns the figures whether or not the count was reached. The caller therefore still asserts on the number, and a failure prints the actual value. The existing ASSERT_GE with 30 and the comparisons against full stay as they are.

The refusal case keeps its three inputs and both of its expectations, and gains one: running() is 0 after start() returns false. The header says that start() opens the input and starts the thread, and that it returns false when the input cannot be opened or holds no video, so no encoder thread should remain. The encoding case keeps its loop over raw and MJPEG, because both inputs go through the same checks. SCOPED_TRACE(input.format) adds "lavfi" or "mjpeg" to any failure in the loop body, while at present an expectation there names the input only if it streams the format itself.

For cancellation, I make one more read after reader.join() and before slow.stop(). Its place matters. The header defines what read() returns after cancel(), but I do not want the test to depend on what it returns after stop(). With the present lines the observed results end with last equal to -1. With the new lines the calling thread then asks for one byte and must also get -1, and after slow.stop() running() must be 0.

The case with two encoders can be followed in numbers. Both start on the endless test picture, so running() must be 2. After first.stop() it must be 1. Nobody has read from second, so if its bytesOut stands at, say, 200000 at that moment, reading until 200001 bytes have arrived can succeed only if second encodes more after first has stopped. After second.stop() the count must be 0. I prefer the byte comparison to picturesRead, because a reader that empties a full pipe quickly could finish before the next picture is counted.

Then I wait until second has left out 30 more pictures than it had after that read. This shows that its thread keeps taking pictures from the input with nobody reading, again independently of first. The threshold is relative because the earlier part of the case may already have left out any number of pictures.

The destruction case holds the encoder in a std::unique_ptr, so that I can time reset() by itself without also timing start(). This needs the memory header. Before the reset I wait for at least one picture to be left out, which means that the pipe has been full with nobody reading. That is the state in which a thread blocked on writing would be most likely to hang. The five-second limit is the one already used for stop(), and it is just as much a hang check rather than a speed measure.

The stop() case should not become weaker than what it replaces. Today encoder has been read from before stop() is called, so I keep that: the new case reads 1 MiB first. Then it notes picturesLeftOut and waits for one more. If the count is 5 after the read, the helper waits for 6, and only then is stop() timed. The old place merely assumed that pictures were still arriving by that point, while the new one has observed it.

All the counts of running() rely on each case leaving no encoder behind. Every encoder is a local object or is owned by one, and the destructor stops its thread, so a case that returns early through an ASSERT still cleans up before the next one starts. The case about leaving pictures out now ends its encoder in exactly this way. The opening comment has to mention later reads, two encoders at once and destruction as well, because its list would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The live encoder on FFmpeg's generated test picture, raw and as MJPEG: MPEG-TS of
 // H.264, a key frame a second, ending with the input; pictures left out while nobody
-// reads; a waiting read given up; stop() while the input sends.
+// reads; a waiting read given up, and a later one; two encoders at once; stop() and
+// destruction while the input sends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,14 @@
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd"))
         if (std::filesystem::read_symlink(fd.path(), ec) == path) return true;
     return false;
+}
+
+// The figures once `encoder` has left out `count` pictures, or after a minute.
+LiveEncoder::Figures figuresOnceLeftOut(const LiveEncoder& encoder, long long count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (encoder.figures().picturesLeftOut < count && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return encoder.figures();
 }
 
 // Everything read until the stream ends (or `limit` bytes).
@@ -48,13 +58,18 @@
     return bytes;
 }
 
-TEST(LiveEncoder, RefusesInputsThatDoNotOpenEncodesRawAndMjpegWithAKeyFrameEverySecondAndEndsWithTheInput) {
+TEST(LiveEncoder, RefusesInputsThatDoNotOpenOrHoldNoVideo) {
     for (const CaptureInput& input : {CaptureInput{"video4linux2", "/dev/video-none", {}},
                                       CaptureInput{"no-such-format", "x", {}}, CaptureInput{"lavfi", "anullsrc", {}}}) {
         LiveEncoder encoder(input);
         EXPECT_FALSE(encoder.start()) << input.format;
         EXPECT_FALSE(encoder.error().empty()) << input.format;
+        // No thread was started for it.
+        EXPECT_EQ(LiveEncoder::running(), 0) << input.format;
     }
+}
+
+TEST(LiveEncoder, EncodesRawAndMjpegWithAKeyFrameEverySecondAndEndsWithTheInput) {
     TempDir dir("live-feed");
     // MJPEG as a camera sends it: full-range 4:2:2, which stays full range.
     const std::string mjpeg = (dir.path / "camera.mjpeg").string();
@@ -63,6 +78,7 @@
     for (const auto& [input, pixels] : {std::pair{testPicture(":duration=2"), "yuv420p"},
                                         std::pair{CaptureInput{"mjpeg", mjpeg, {{"framerate", "30"}}}, "yuvj420p"}}) {
         LiveEncoder encoder(input);
+        SCOPED_TRACE(input.format);
         gWarnings = 0;
         av_log_set_callback(&countWarnings);
         struct Restore {
@@ -96,14 +112,11 @@
     }
 }
 
-TEST(LiveEncoder, LeavesPicturesOutWhileNobodyReadsGivesUpAWaitingReadAndStopsPromptlyWhileTheInputSends) {
+TEST(LiveEncoder, LeavesPicturesOutWhileNobodyReadsAndGoesOnWithoutAGapWhenReadAgain) {
     LiveEncoder encoder(testPicture(""));  // as fast as it can be made, without end
     ASSERT_TRUE(encoder.start()) << encoder.error();
     EXPECT_EQ(LiveEncoder::running(), 1);
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (encoder.figures().picturesLeftOut < 30 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto full = encoder.figures();
+    const auto full = figuresOnceLeftOut(encoder, 30);
     ASSERT_GE(full.picturesLeftOut, 30);
     // Every picture read was encoded or left out, but the one in hand when looked at.
     EXPECT_GE(full.picturesRead, full.picturesEncoded + full.picturesLeftOut);
@@ -118,6 +131,9 @@
     EXPECT_EQ(run("ffprobe -v error -show_entries packet=pts -of csv=p=0 '" + (dir.path / "feed.ts").string() +
                   "' | grep . | awk -F, 'NR > 1 && $1 - p != 3000 { n++ } { p = $1 } END { print (NR > 100), n + 0 }'"),
               "1 0\n");
+}
+
+TEST(LiveEncoder, GivesUpAWaitingReadAndALaterOneWhenCancelled) {
     // A read waiting on a picture a second is given up.
     LiveEncoder slow(testPicture(",fps=1,realtime"));
     ASSERT_TRUE(slow.start()) << slow.error();
@@ -131,7 +147,51 @@
     slow.cancel();
     reader.join();
     EXPECT_EQ(last, -1);
+    // So is one that comes later.
+    char one;
+    EXPECT_EQ(slow.read(&one, 1), -1);
     slow.stop();
+    EXPECT_EQ(LiveEncoder::running(), 0);
+}
+
+TEST(LiveEncoder, RunsTwoAtOnceAndStoppingOneLeavesTheOtherGoing) {
+    LiveEncoder first(testPicture(""));
+    LiveEncoder second(testPicture(""));
+    ASSERT_TRUE(first.start()) << first.error();
+    ASSERT_TRUE(second.start()) << second.error();
+    EXPECT_EQ(LiveEncoder::running(), 2);
+    first.stop();
+    EXPECT_EQ(LiveEncoder::running(), 1);
+    // More than it had given out by then: the other still encodes.
+    const auto given = static_cast<std::size_t>(second.figures().bytesOut);
+    EXPECT_GT(readAllOf(second, given + 1).size(), given);
+    // And it still reads its input while nobody reads the stream.
+    const long long leftOut = second.figures().picturesLeftOut;
+    EXPECT_GE(figuresOnceLeftOut(second, leftOut + 30).picturesLeftOut, leftOut + 30);
+    second.stop();
+    EXPECT_EQ(LiveEncoder::running(), 0);
+}
+
+TEST(LiveEncoder, EndsItsThreadWhenDestroyedWhileTheInputSends) {
+    auto encoder = std::make_unique<LiveEncoder>(testPicture(""));
+    ASSERT_TRUE(encoder->start()) << encoder->error();
+    EXPECT_EQ(LiveEncoder::running(), 1);
+    // Nobody ever read: the pipe has run full.
+    ASSERT_GE(figuresOnceLeftOut(*encoder, 1).picturesLeftOut, 1);
+    const auto t0 = Clock::now();
+    encoder.reset();
+    // A hang check, as for stop().
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_EQ(LiveEncoder::running(), 0);
+}
+
+TEST(LiveEncoder, StopsPromptlyWhileTheInputSends) {
+    LiveEncoder encoder(testPicture(""));
+    ASSERT_TRUE(encoder.start()) << encoder.error();
+    // A reader came and went: pictures are left out after it.
+    ASSERT_GE(readAllOf(encoder, 1 << 20).size(), 1u << 20);
+    const long long leftOut = encoder.figures().picturesLeftOut;
+    ASSERT_GT(figuresOnceLeftOut(encoder, leftOut + 1).picturesLeftOut, leftOut);
     const auto t0 = Clock::now();
     encoder.stop();
     // A hang check, not a speed measure: the thread waits on nothing.
